When a code span runs over several lines, the soft breaks inside it can report the wrong source position. In a block quote or an indented paragraph, the second and later breaks land too early, sometimes before the text they follow. These breaks are also not told which line they end. An empty line inside an inline HTML tag has a similar fault: its text block is placed before the line begins, with local position -1. These nodes should report the real place of their line ending, and the breaks their line number, because anything that maps nodes back to the source relies on it.

MKCodeSpan::Finalise walks the parent's Characters by index. At each line ending it creates an MKSoftBreak whose start is parent->Start + pos. That sum is a source position only if the parent's Characters hold every source character from parent->Start onwards. The text blocks around the break do not make this assumption, because they take their start from the character's own AbsolutePosition(). Two neighbouring children of the same span can therefore disagree about where they are.

The assumption fails as soon as part of a line is left out of the parent. AddLine takes a startPos, so a quote marker or indentation at the front of a line is probably skipped when a paragraph collects its text. Each skipped character on a later line makes the index fall one further behind the source. The first break of a span can still be right while the following ones are wrong, so the fault is easy to miss with a two-line example.

Take a quote of three lines: "> `a", "> b" and "> c`". The lines start at 0, 5 and 9, and I assume the paragraph starts at 2 and drops the two marker characters of each line. Its characters are then the backtick, a, a line ending, b, a line ending, c and a backtick, at indexes 0 to 6. The present code puts the first break at 2 + 2 = 4, which is correct. It puts the second at 2 + 4 = 6, which is the space before b, although b itself is at 7. The right answer is 8, the end of the second line.

The obvious replacement, c.AbsolutePosition(), does not work here. A line ending has local position -1, and AbsolutePosition() adds the local position to the line's start, so the result is one less than the start of the line that is ending. For the second break above that would be 4, which is even further off. The position has to come from the line: TextLine holds its text without the line break, so Finish() is exactly the offset where the break stands.

The same -1 already causes trouble in MKInlineHTML::Finalise. For an empty line, runStart refers to the line ending itself, and emitLine passes first.AbsolutePosition() and first.LocalPosition to the MKTextBlock. If the characters are "<a", an ending, an empty line with its ending, and "b>", the empty line starts at 3. Its block gets absolute position 2 and local position -1, so it sits on the previous line's ending. It should get 3 and 0. A blank line normally ends a paragraph, so a parsed document probably seldom gets here, but the function explicitly describes this case and should answer it correctly.

Since both functions need the same rule, I put it in one file-local helper, PlaceOf, which returns an absolute and a local position together. For a line ending with a line it gives Finish() and Length(); for any other character it gives AbsolutePosition() and LocalPosition as before. Changing MKCharacter::AbsolutePosition() itself would be tempting, but it is declared for the whole engine, and other code may depend on its handling of -1. Keeping the rule local confines the change to nodes that stand for a line ending.

The break's line number belongs to the same fix. MKSoftBreak is constructed from a parent and a start only, so it receives no line, while flush hands c.Line to the text block next to it. I set LineNumber from c.Line->Number when the break is created. In the quote example the two breaks then report lines 1 and 2. A break that had the right offset but the wrong line would still mislead anyone who uses the line number.

A line ending without a line needs some care. Today the soft break can still be created in that case, because parent->Start + pos does not touch the line. I keep that sum as the fallback and leave LineNumber alone there, so no new exception appears in the code span. In the HTML function, a character without a line already raises an exception through AbsolutePosition(), and PlaceOf still goes that way for it.

Where nothing is left out of the parent, the result does not move. For a paragraph starting at 0 with the lines "`a" and "b`", the break is at index 2, the old sum gives 2, and Finish() of the first line is also 2. Non-empty HTML lines keep their positions too, because their first character is an ordinary one and PlaceOf returns its own two values. MKInlineText stays as it is: its header defines the end of its range relative to the parent's Start, so that subtraction is a separate convention.

A test should use at least three lines in a block quote and check the start and line number of both breaks, since the first offset alone passes today. A plain paragraph should confirm that its break stays put. For inline HTML, a parent built by hand with an empty line should give an empty text block at that line's end, with local position 0. If the omitted text were only whitespace, the block would still go to the line's end, because Finish() and Length() count the whole source line.

@@ -4,10 +4,31 @@
  * reads that range of the parent's Characters, so these must be filled in by then. Two kinds of
  * position are in use: absolute ones, and indexes into the parent's Characters. A text node made
  * here covers one line at most, so content that spans lines is split at its line endings.
+ * The two kinds drift apart once a line's opening characters are left out of the parent's, so a
+ * node that stands for a line ending gets its position from the line and not from the index.
  */
 #include "markdown/MKSpanNodes.h"
 
 namespace DozevazaDed {
+
+namespace {
+
+// A place in the source: the offset in the whole text and the offset in the line.
+struct SourcePlace {
+    qint64 Absolute;
+    qint64 Local;
+};
+
+// The place of a character in the source. A line ending has local position -1, for which
+// AbsolutePosition() gives the offset before its line; it really stands right after the line's
+// last character. A character without a line raises NilObjectException, as AbsolutePosition() does.
+SourcePlace PlaceOf(const MKCharacter& c)
+{
+    if (c.IsLineEnding() && c.Line) return SourcePlace{c.Line->Finish(), c.Line->Length()};
+    return SourcePlace{c.AbsolutePosition(), c.LocalPosition};
+}
+
+} // namespace
 
 MKCodeSpan::MKCodeSpan(MKBlock* parent, qint64 start, qint64 localStart, qint64 lineNumber,
                        qint64 backtickStringLength, qint64 parentClosingBacktickStringStart,
@@ -27,6 +48,9 @@
 // Turns the characters between the backtick runs into one text block per line with soft breaks
 // between them. For two backticks, "a", a line ending, "b" and two backticks, with LocalStart 0,
 // the loop reads indexes 2 to 4 and yields text "a", a soft break and text "b".
+// A soft break starts where its line ends in the source. In a block quote with the lines "> `a",
+// "> b" and "> c`", starting at 0, 5 and 9, the breaks are at 4 and 8, however many characters of
+// each line the parent holds.
 void MKCodeSpan::Finalise(const TextLine* line)
 {
     MKBlock::Finalise(line);
@@ -59,7 +83,13 @@
             buffer.push_back(c.Value);
         } else {
             flush(c.Line);
-            Children.push_back(MKMakeShared<MKSoftBreak>(this, parent->Start + pos));
+            // The index falls behind the source with every character left out of the parent's, so
+            // it serves only for a line ending that has no line.
+            const qint64 breakStart = c.Line ? PlaceOf(c).Absolute : parent->Start + pos;
+            auto softBreak = MKMakeShared<MKSoftBreak>(this, breakStart);
+            // The node is made without a line, so it has to be told which one it ends.
+            if (c.Line) softBreak->LineNumber = c.Line->Number;
+            Children.push_back(std::move(softBreak));
         }
     }
     flush(lastLine);
@@ -114,7 +144,7 @@
 
 // Splits the tag's text, angle brackets included, into one text block per line. Unlike in a code
 // span, line endings leave no soft break, and an empty line gives an empty text block placed at
-// its line ending.
+// its line ending: for an empty line that starts at 3, absolute position 3 and local position 0.
 void MKInlineHTML::Finalise(const TextLine* line)
 {
     MKBlock::Finalise(line);
@@ -128,8 +158,9 @@
     qint64 runStart = -1;
     const TextLine* lastLine = nullptr;
     auto emitLine = [&](const TextLine* textLine) {
-        const MKCharacter& first = chars.at(runStart);
-        Children.push_back(MKMakeShared<MKTextBlock>(this, first.AbsolutePosition(), first.LocalPosition,
+        // On an empty line runStart is the line ending itself, whose own local position is -1.
+        const SourcePlace place = PlaceOf(chars.at(runStart));
+        Children.push_back(MKMakeShared<MKTextBlock>(this, place.Absolute, place.Local,
                                                          StringExtensions::FromCodePoints(buffer), 0, textLine));
         buffer.clear();
     };
